When the user has switched the program off on the startup page of Task Manager, choosing autostart again does not help. placeRunValue writes the Run value and reports the chosen mode, but Windows still skips the program at logon because its own record of the switching off survives. Writing the chosen value in mode 1 or 2 should also turn that value back on, as far as the user's rights allow. Deleting a Run value should take its record along, so that a later value of that name does not start out disabled. A direct WriteRunValue call should keep respecting the user's switch, and return values should stay as they are.

Since Windows 8, a program's autostart depends on two things in the registry. One is the value under the Run key, which this code writes and deletes. The other is a value of the same name under Explorer\StartupApproved, which Windows writes when the user changes the entry on the startup page of Task Manager. Disabling an entry there leaves the Run value untouched, so the Run key alone does not say whether the program starts.

The present lines know only the first part. In mode 1 and mode 2, placeRunValue calls WriteRunValue with kRunKeyPath and then deals with the values in the other places. Nothing in that sequence touches the second value, so a program that the user once disabled stays disabled, even though the user has just asked for autostart in the program itself.

Take placeRunValue(2, "Sample", "C:\two.exe") for a user who disabled Sample in Task Manager earlier, with no machine value present. Today the current user's Run key receives C:\two.exe, the function returns 2, and the StartupApproved record named Sample remains, so Windows skips the program at the next logon. With the new lines, the same call writes the same text and returns the same 2, but the record is deleted after the write and Windows starts the program.

Deletion has the matching gap. deleteFrom removes the Run value and reports whether it is gone, but the record stays behind as an orphan. If a value of that name is written again later, for example after a reinstallation, it is disabled from its first day without any visible reason. I therefore delete the record in deleteFrom as well, but only once existsIn says that the Run value is gone. If the value could not be deleted, its record still describes something real and has to stay.

To turn an entry on, I could either write a record that says enabled or delete the record. I choose deletion. Windows does not document the layout of the binary data, and an entry without a record counts as enabled, which is also the state of every Run value freshly written under a name that has no record. Deleting by name means that the code never has to read or produce those bytes.

The record's location needs some care on 64-bit Windows. Windows keeps the records for the machine's 32-bit Run key under StartupApproved\Run32, and the others under StartupApproved\Run. Both of these keys are in the 64-bit view. The view of the Run value therefore selects the key path, while the key itself is opened in writtenView(hive), which is the shared view for the machine. If I passed KEY_WOW64_32KEY on to the opening call, it would look in the redirected copy and find no record.

For example, deleteFrom(RunHive::kLocalMachine, KEY_WOW64_32KEY, "Sample") with administrator rights removes a value that an earlier x86 build wrote. Today it returns true and leaves Sample under Run32. With the new lines it still returns true, and the record under Run32 is deleted too. deleteFromOtherViews goes through the same function, so choosing mode 1 also cleans up what belonged to the old 32-bit value.

The most obvious place to delete the record would be WriteRunValue, because both modes pass through it. I decide against that. The code behind the autostart setting also calls WriteRunValue directly, to put back a current user's value that is missing in the user's mode. That is a repair and not a new decision by the user, so it must not override what the user set in Task Manager. Only placeRunValue carries out a choice, so only its two writes go through the new writeSwitchedOn, and a comment at WriteRunValue records the reason.

The order inside writeSwitchedOn matters. WriteRunValue throws when the machine's key refuses the write, and the comment in placeRunValue promises that such a refusal leaves the program starting as before. Because the record is deleted only after the write has succeeded, a refused mode 1 leaves the switch as it was too. A failure to delete the record is not reported, because the Run value is already written by then and an exception would wrongly suggest that nothing had happened. Such a failure is probably rare, since the write to the same hive has just been allowed.

One case in mode 2 remains deliberately unchanged. When the machine's value cannot be deleted, the user's own value is taken away again and the result is 1. If an administrator has disabled that machine value, the program does not start at the moment, but keeping both values would start it twice as soon as the entry is enabled again. The comment there now gives this reason, because its old wording, that the machine's value starts the program, ignores the switch. Before Windows 8 the StartupApproved keys are absent, so opening them fails and nothing else happens.

To open a second kind of key, I give the existing opening code a path parameter and call it openKey. openRunKey stays as a one-line wrapper with its present signature, so existsIn needs no change. For the record I ask only for KEY_SET_VALUE, which is the right that RegDeleteValueA needs.

A test can place a record with WriteRunValue itself, since that function takes a key path and the deletion ignores the data. It should pin down that placeRunValue in mode 2 removes the current user's record, that DeleteRunValue removes it together with the value, and that a plain WriteRunValue to the Run key leaves it alone. With administrator rights on 64-bit Windows, a record under Run32 should disappear when mode 1 is chosen. It still has to be checked whether placeRunValue also runs when other settings are saved without a new autostart choice, because such a call would enable the entry again as well.

@@ -22,6 +22,16 @@
 // current user's software keys are one for both.
 const REGSAM kSharedView = KEY_WOW64_64KEY;
 
+// Windows 8 and later let the user switch a Run value off on Task Manager's
+// startup page. The Run value stays; the switch is a value of the same name
+// under one of these keys, in the same hive. A Run value without a switch is
+// on, so deleting the switch turns it on again, and the switch's data, which
+// Windows does not document, is neither read nor written here. Both keys lie
+// in the shared view: the second holds the switches for the Run values of
+// the machine's 32-bit view.
+const char kSwitchKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const char kSwitchKeyPath32[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32";
+
 // 32-bit Windows has one view and ignores the view flags: there the 32-bit
 // view is the shared one, not a second copy.
 bool machineHasTwoViews() {
@@ -39,10 +49,24 @@
 
 REGSAM writtenView(RunHive hive) { return viewsOf(hive).front(); }
 
-RegistryKey openRunKey(RunHive hive, REGSAM view, REGSAM access) {
+RegistryKey openKey(RunHive hive, const char* path, REGSAM view, REGSAM access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(hiveRoot(hive), kRunKeyPath, 0, access | view, &key) != ERROR_SUCCESS) return RegistryKey();
+    if (RegOpenKeyExA(hiveRoot(hive), path, 0, access | view, &key) != ERROR_SUCCESS) return RegistryKey();
     return RegistryKey(key);
+}
+
+RegistryKey openRunKey(RunHive hive, REGSAM view, REGSAM access) { return openKey(hive, kRunKeyPath, view, access); }
+
+// The key with the switches for the Run values of the given view.
+const char* switchKeyPath(REGSAM view) { return view == KEY_WOW64_32KEY ? kSwitchKeyPath32 : kSwitchKeyPath; }
+
+// Deletes the switch of the view's Run value. Does nothing when there is none
+// (as always before Windows 8) or when the rights on its key are missing.
+void deleteSwitch(RunHive hive, REGSAM view, const std::string& name) {
+    // The view of the Run value only selects the path: the switches
+    // themselves are all in the shared view.
+    if (const RegistryKey key = openKey(hive, switchKeyPath(view), writtenView(hive), KEY_SET_VALUE))
+        RegDeleteValueA(key.get(), name.c_str());
 }
 
 bool existsIn(RunHive hive, REGSAM view, const std::string& name) {
@@ -50,10 +74,14 @@
     return key && RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// True when the view holds no such value afterwards.
+// True when the view holds no such value afterwards. The switch goes with the
+// value, or a later value of that name would start out switched off; a value
+// that is still there keeps its switch.
 bool deleteFrom(RunHive hive, REGSAM view, const std::string& name) {
     if (const RegistryKey key = openRunKey(hive, view, KEY_ALL_ACCESS)) RegDeleteValueA(key.get(), name.c_str());
-    return !existsIn(hive, view, name);
+    if (existsIn(hive, view, name)) return false;
+    deleteSwitch(hive, view, name);
+    return true;
 }
 
 // What an earlier x86 build left in the 32-bit view beside the value just
@@ -61,6 +89,14 @@
 void deleteFromOtherViews(RunHive hive, const std::string& name) {
     for (const REGSAM view : viewsOf(hive))
         if (view != writtenView(hive)) deleteFrom(hive, view, name);
+}
+
+// Writes hive's value for a mode that was just chosen. The choice is newer
+// than an earlier switching off in Task Manager and takes it back, but only
+// after the write: a refused one throws and leaves the switch as it was.
+void writeSwitchedOn(RunHive hive, const std::string& name, const std::string& exePath) {
+    WriteRunValue(hive, kRunKeyPath, name, runCommand(exePath));
+    deleteSwitch(hive, writtenView(hive), name);
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
     return gone;
 }
 
+// Leaves the value's switch alone: a caller that only puts a missing value
+// back must not override what the user set in Task Manager. placeRunValue,
+// which carries out a choice, deletes the switch itself.
 void WriteRunValue(RunHive hive, const std::string& keyPath, const std::string& name, const std::string& text) {
     HKEY opened = nullptr;
     // The registry functions return their error instead of setting the
@@ -90,17 +129,19 @@
 int placeRunValue(int mode, const std::string& name, const std::string& exePath) {
     // The other values go only once the chosen one is written: a refused
     // write (a user without administrator rights choosing the machine's)
-    // leaves the program starting as before.
+    // leaves the program starting, or switched off, as before.
     switch (mode) {
     case 1:
-        WriteRunValue(RunHive::kLocalMachine, kRunKeyPath, name, runCommand(exePath));
+        writeSwitchedOn(RunHive::kLocalMachine, name, exePath);
         deleteFromOtherViews(RunHive::kLocalMachine, name);
         DeleteRunValue(name, RunHive::kCurrentUser);
         return 1;
     case 2:
-        WriteRunValue(RunHive::kCurrentUser, kRunKeyPath, name, runCommand(exePath));
+        writeSwitchedOn(RunHive::kCurrentUser, name, exePath);
         if (DeleteRunValue(name, RunHive::kLocalMachine)) return 2;
-        // The machine's value starts the program for this user as well.
+        // The machine's value is for this user as well: with both, the
+        // program would start twice, if not now then as soon as a machine
+        // value that is switched off is switched on again.
         DeleteRunValue(name, RunHive::kCurrentUser);
         return 1;
     default: {
